A program that starts while its program lock is held gives up at the first refusal and tells the user that another copy is already running. That is wrong when the holder is only a momentary probe of the lock, or a copy that is just closing. Starting a program should tolerate such a short hold and carry on once the lock comes free. A copy that really keeps running must still be reported as it is today, at most about half a second later. Lock files that cannot be opened should still fail at once, and single lock attempts should stay immediate.

ProgramLock::tryHold makes exactly one attempt: it assigns the result of LockFile::tryHold(lockPath(program)) to guard.m_lock and returns, sweeping temporaries only if the lock is held. Underneath, lockExclusive calls flock with LOCK_EX | LOCK_NB and retries only when the call is interrupted. A lock that somebody else holds at that instant therefore decides the whole start, however briefly it is held.

Two short-lived holders are ordinary here. A probe has to take the lock in order to learn whether it is free, and it drops it again right after. I also know that hotel_interface probes its program lock with LockFile::tryHold on the same lockPath, so the probe and a starting copy can meet. The other holder is a copy that is shutting down: its lock lasts as long as its descriptor, so someone who closes a program and reopens it quickly can be refused by a process that is nearly gone. In both cases the user is told that the program is already running, and the new copy ends.

I want ProgramLock::tryHold to ask again for a bounded time while another holder has the lock. A new helper, holdWithinGrace, makes the first attempt at once and then, as long as heldElsewhere() is true and a deadline 500 ms after the start has not passed, sleeps 25 ms and tries again. I use steady_clock for the deadline, because a till whose wall clock is corrected during startup must not wait longer or shorter for it.

Making the probe take LOCK_SH instead looks tempting, but it does not solve this. A shared lock still refuses a starter that asks for LOCK_EX, so the false report would remain, and a closing copy would not be helped at all. Dropping LOCK_NB is no answer either: against a copy that really runs, the start would block until that copy ends, and the user would see nothing.

The waiting belongs in ProgramLock and not in LockFile::tryHold. The latter is also used for plain one-shot attempts, for example by the order inbox of kitchen_display and by the hotel_interface probe, and those callers probably expect an immediate answer. Each retry goes through LockFile::tryHold and so opens the file anew, which means that a lock file deleted and made again during the wait is locked under its current name. The move assignment takes over each new result, and a refused attempt leaves no descriptor behind.

Take a probe that holds the lock when the program starts and drops it 1 ms later. Today the single attempt gets EWOULDBLOCK, heldElsewhere() is true and the program ends with the "already running" message. With the wait, the second attempt comes about 25 ms after the first, gets the lock, and the sweep runs as on any other start. Now take a copy that keeps running. Today the refusal is immediate; afterwards the attempts repeat until the 500 ms are over, the last result is still EWOULDBLOCK, and the caller gets the same heldElsewhere() answer about half a second later.

Other failures must not be slowed down. If the lock file is a symlink, the error is ELOOP, heldElsewhere() is false and the loop body is not entered, so the result comes back after one attempt. The same holds if such an error first turns up during a retry: the loop stops there and that error is what the caller sees. An uncontended start gets the lock at the first attempt and does not sleep. The sweep keeps its place after the lock is held, so it cannot run while the closing copy still owns the folder.

A test should hold the lock file with a LockFile, release it from a second thread after roughly 100 ms, and expect ProgramLock::tryHold to be held. A second case should keep the LockFile for the whole call and expect heldElsewhere() to be true. A third should put a symlink at the lock path and expect neither held() nor heldElsewhere(). Upper time limits in these tests should be generous, since a busy machine can stretch each sleep.

@@ -1,9 +1,10 @@
 /*
  * Guards a program folder with a file lock so that only one copy of a program runs on it. LockFile
  * opens a lock file without following symlinks and takes a non-blocking exclusive flock, which
- * lasts as long as it keeps the descriptor; ProgramLock names that file after the program and,
- * once it holds the lock, sweeps stale temporary files. holdOrExit tells the user why the lock
- * could not be had and ends the program. lockIsFree only probes the lock and drops it again.
+ * lasts as long as it keeps the descriptor; ProgramLock names that file after the program, waits
+ * a moment when another holder has the lock and, once it holds the lock, sweeps stale temporary
+ * files. holdOrExit tells the user why the lock could not be had and ends the program. lockIsFree
+ * only probes the lock and drops it again.
  */
 #include "vx/programlock.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +70,27 @@
     return rc;
 }
 
+// How long a starting program waits for a lock that another holder has, and the pause between
+// two attempts. A probe drops the lock at once and a closing copy soon; a copy that still has
+// it after this time is taken to be running.
+constexpr std::chrono::milliseconds HeldGrace{500};
+constexpr std::chrono::milliseconds HeldRetryPause{25};
+
+// LockFile::tryHold, repeated while another holder has the lock until HeldGrace is over. A file
+// that cannot be used is no matter of waiting: its error is returned at once.
+LockFile holdWithinGrace(const QString &path)
+{
+    // The steady clock: setting the time of day must not stretch or cut the wait.
+    const auto deadline = std::chrono::steady_clock::now() + HeldGrace;
+    LockFile lock = LockFile::tryHold(path);
+    while (lock.heldElsewhere() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(HeldRetryPause);
+        // Opens the file anew, so a lock file replaced meanwhile is locked under its name.
+        lock = LockFile::tryHold(path);
+    }
+    return lock;
+}
+
 } // namespace
 
 LockFile::~LockFile()
@@ -155,7 +179,9 @@
 {
     ProgramLock guard;
     guard.m_program = program;
-    guard.m_lock = LockFile::tryHold(lockPath(program));
+    // A probe or a closing copy may have the lock for a moment; only one that keeps it counts as
+    // running.
+    guard.m_lock = holdWithinGrace(lockPath(program));
     // The sweep runs only in the copy that holds the program lock.
     if (guard.m_lock.held())
         removeLeftoverTemporaries();
